The --offset code writes the 32-bit sector limit out twice, in two different notations, although the disk code already names that limit. Base the option check and the volume length on the one existing definition so they cannot drift apart. Accepted sectors, messages and resulting lengths must stay the same.

The limit on sector numbers appears here in two forms. The option check compares `sector` with `0xFFFFFFFFu`, the last usable number, while the length calculation uses `std::uint64_t{1} << 32`, the first unusable one. Both express the same fact, that a `PartitionInfo` record stores 32-bit sector numbers, but nothing ties them together. If one changed alone, the check could accept a sector for which the subtraction in `addressable` wraps around.

`disk/gpt_walk.h` already declares `kMaxRecordSector` as a 64-bit constant with the value 0xFFFFFFFF, described as the last sector a record can describe. I use it in both places rather than adding a local constant, which would only be another copy. The length also gets simpler: today it takes the smaller of two distances, each measured from the volume's start. I take the smaller of two end positions, the disk size and the byte just after `kMaxRecordSector`, and subtract `start` once. Because the constant is 64-bit, neither adding 1 nor multiplying by `kSectorBytes` overflows.

With sector 0xFFFFFF00 on a disk of 3298534883328 bytes, the present lines compare 1099511758848 remaining bytes with 131072 addressable ones and pass 131072 to `WholeDiskRecord`. The new lines pick the end 2199023255552, subtract the start 2199023124480 and also get 131072. With sector 2048 on a disk of 1073741824 bytes, the disk size is the smaller end, and both forms give 1072693248. Sector 4294967296 is refused before and after, with the same message.

The two forms agree as long as `start` is `sector * kSectorBytes` and lies below the disk size. The present subtraction `source.Size() - start` already relies on the latter, and an earlier check probably ensures it. A test should pin down the largest accepted sector number, the first refused one, and the record length on both sides of the limit: one volume that ends with the disk and one cut off at the last nameable sector. The second case needs a source that reports a size above 2 TiB without holding that much data.

@@ -44,8 +44,9 @@
     if (!offset) return {};
     std::uint64_t sector = 0;
     std::uint64_t disk = 0;
-    // The 32-bit bound lets the sector be cast into the 32-bit startSector below without loss.
-    if (!ParseUnsigned(*offset, sector) || sector > 0xFFFFFFFFu) {
+    // Past kMaxRecordSector a record cannot name the sector; up to it, the cast into the 32-bit
+    // startSector below loses nothing.
+    if (!ParseUnsigned(*offset, sector) || sector > kMaxRecordSector) {
         return Usage("--offset takes a sector number below 2^32");
     }
     if (const auto number = options.Get("--disk"); number && !ParseUnsigned(*number, disk)) {
@@ -75,12 +76,10 @@
         return Usage("no FAT, NTFS, exFAT or EXT file system starts at sector " + *offset + " of disk " +
                      std::to_string(disk));
     }
-    // Sector numbers are 32-bit: the volume ends where they do.
-    const std::uint64_t addressable = ((std::uint64_t{1} << 32) - sector) * kSectorBytes;
-    // With sector 0xFFFFFF00, addressable is 256 sectors (131072 bytes), and the record takes the
-    // smaller of that and the rest of the disk.
-    PartitionInfo volume =
-        WholeDiskRecord(static_cast<int>(disk), std::min(source.Size() - start, addressable));
+    // The volume ends with the disk or after the last sector a record can name, whichever comes
+    // first. From sector 0xFFFFFF00, for example, it is at most 256 sectors (131072 bytes) long.
+    const std::uint64_t end = std::min(source.Size(), (kMaxRecordSector + 1) * kSectorBytes);
+    PartitionInfo volume = WholeDiskRecord(static_cast<int>(disk), end - start);
     volume.startSector = static_cast<std::uint32_t>(sector);
     // The table sector is set to the volume's own first sector.
     volume.tableSector = volume.startSector;
